When an outline-text test fails, the output rarely says what was drawn. Mismatched points come without the polygon or point they belong to, and a failing comparison of whole polygon lists dumps raw bytes. Some checks in the small-text loop omit the height, and the export test goes on to read a second polygon even when there is only one. Failures about drawn polygons should describe what reached the surface, and a failed point comparison should say where the first mismatch is, so that a regression can be understood from the log alone.

These tests compare polygons that a surface has collected, and the checks themselves are sound. The weakness is what they say when they fail. Most of them compare one number taken out of a larger drawing, such as a polygon count, one side of a box or one advance. GoogleTest then prints that number and its expectation, while the drawing that explains it is lost. I want the failure output to carry the drawing in a short, readable form.

The test with the held outline font is the worst case. Its loop compares x and y of each point in two separate EXPECT_EQ calls, and neither call names k or i. If the transform stopped being applied, every point would produce two failures, and none of them would say which polygon or which point it came from. The log would be long and still leave the basic question open.

Take a point of the plain drawing at (300, 700) as an example. The moved drawing should have it at (1300, 5700). If the shift were lost, the present lines would report 300 against 1300, then 700 against 5700, and go on like that for the remaining points. With the new comparison there is one failure. If that point is the first of polygon 0, the text starts with "polygon 0, point 0 is (300, 700) and should be (1300, 5700)" and ends with the number of points that differ.

The last check of the same test has the opposite problem. It compares the two nested vectors in one EXPECT_EQ, and POINT has no printer in these lines, so GoogleTest most likely falls back to its byte dump. On a little-endian machine the point (300, 700) then appears as a 4-byte object with the bytes 2C-01 BC-02. GoogleTest also cuts a long container short after 32 elements, so the differing point may not even be in the output.

One obvious remedy is a PrintTo overload for POINT. I decide against it for two reasons. It would have to live in the global namespace beside a type that other test files probably use too, so two such overloads could collide or give one template different meanings in one program. It would also only make the dump readable, without pointing at the position of the mismatch or removing the cut after 32 elements.

Instead, I put two methods on the fixture, which already reaches the surface. Drawn() gives the number of calls and of polygons, then one line per polygon with its point count, its extent in x and y, and its first point. That is enough to recognise a missing contour, a wrong scale or a wrong turn. A full point list would be exact, but for a large letter it would bury the useful part.

DifferenceFrom() compares two fixtures, with an optional offset. It returns an empty string when they agree, so the shifted comparison becomes one EXPECT_EQ against "". On a mismatch, the returned description is itself the value that GoogleTest prints. For the untransformed comparison I keep the EXPECT_EQ on the vectors as it is and only append the description, so that check is exactly as strict as before.

Replacing the loop must not weaken it. The loop asserts equal point counts for each of the two polygons and equality of both coordinates with the offset added. The new method checks the number of polygons, the count in each polygon and both coordinates of each point. The sums matter here: x and y are 16-bit, but b.x + dx is computed as int and compared as int, just as in the loop. Storing the shifted points in a POINT first could wrap and hide an error.

When the counts differ, pairing points by index says little, because everything after one extra point looks wrong. In that case DifferenceFrom() returns at once and shows the summaries of both drawings. When the counts agree, it walks through all points, remembers the first mismatch and counts the rest. The count separates one misplaced point from a drawing that is wrong as a whole, which is the one useful thing the flood of failures conveyed.

The small-text loop runs for heights 31 and 32, and several of its checks append the height, but the check of box.y0 and the check that the font is back do not. If either failed, the line number would be the same for both passes. A SCOPED_TRACE at the top of the loop body covers every check in it, including the font check. The messages that were spending their text on the height can then show the drawing instead.

The values there show why the drawing helps. The expected top is 1409 * 31 / 2048, which is 21, and 22 for height 32. If height 31 were drawn at the larger size, the present message would be 22 against 21 with the number 31 behind it. The new output names the height through the trace and adds the polygon's extents, so one can see at once whether the width has grown as well or whether only the top is off.

The export test has a problem that goes beyond wording. It checks for two polygons with EXPECT_EQ, which lets the test continue, and then iterates over polygons[1]. With a single polygon, that reads past the end of the vector, which is undefined behaviour and may well end the process, taking the rest of the log with it. ASSERT_EQ stops the test at that point with the summary printed. The two checks of 795 get the same summary, because a shifted strip boundary is easier to judge with both extents side by side.

In the turned-text test, each advance is the difference between the first points of two polygons. Only that difference is printed today, so a wrong value does not show which letter moved. Drawn() includes the first point of every polygon for this reason. The last check relates both directions, so its message prints both drawings with a label. For the blanks, where no call should arrive, the summary shows what was drawn if one does.

None of this costs a passing run much. The text after << is built only when a check fails, and the shifted comparison does about the work of the old loop. Expected values, fonts and positions stay as they are. An empty polygon is handled in Drawn(), which leaves out the extents and the first point, so the diagnostics cannot fail on the broken output they are meant to describe. To check the texts, it is enough to falsify an expected value for a moment, for instance 1000 in the shift, and read the message.

@@ -105,6 +105,45 @@
       }
     return r;
   }
+  static std::string PointText(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+  // For failure messages: the number of calls and polygons, then a line for each polygon with its
+  // point count, its extent and its first point.
+  std::string Drawn() const {
+    const auto& all = surface->polygons;
+    std::string out = "calls: " + std::to_string(surface->calls) + ", polygons: " + std::to_string(all.size());
+    for (size_t k = 0; k < all.size(); ++k) {
+      const std::vector<POINT>& p = all[k];
+      out += "\n  polygon " + std::to_string(k) + ", points: " + std::to_string(p.size());
+      if (p.empty()) continue;
+      const auto x = std::minmax_element(p.begin(), p.end(), [](POINT a, POINT b) { return a.x < b.x; });
+      const auto y = std::minmax_element(p.begin(), p.end(), [](POINT a, POINT b) { return a.y < b.y; });
+      out += ", x " + std::to_string(x.first->x) + " to " + std::to_string(x.second->x);
+      out += ", y " + std::to_string(y.first->y) + " to " + std::to_string(y.second->y);
+      out += ", first " + PointText(p[0].x, p[0].y);
+    }
+    return out;
+  }
+  // Empty when the polygons are those of other moved by dx and dy. Otherwise both drawings when a
+  // count differs, or else the first point that differs and how many do. The sums are int, so a
+  // coordinate cannot wrap into a match.
+  std::string DifferenceFrom(const Glyphs& other, int dx = 0, int dy = 0) const {
+    const auto &mine = surface->polygons, &theirs = other.surface->polygons;
+    bool sameCounts = mine.size() == theirs.size();
+    for (size_t k = 0; sameCounts && k < mine.size(); ++k) sameCounts = mine[k].size() == theirs[k].size();
+    if (!sameCounts) return "the counts differ\n" + Drawn() + "\nagainst\n" + other.Drawn();
+    std::string first;
+    size_t differing = 0;
+    for (size_t k = 0; k < mine.size(); ++k)
+      for (size_t i = 0; i < mine[k].size(); ++i) {
+        const POINT a = mine[k][i], b = theirs[k][i];
+        if (a.x == b.x + dx && a.y == b.y + dy) continue;
+        if (differing++ == 0)
+          first = "polygon " + std::to_string(k) + ", point " + std::to_string(i) + " is " + PointText(a.x, a.y) +
+                  " and should be " + PointText(b.x + dx, b.y + dy);
+      }
+    if (differing == 0) return "";
+    return first + "; points that differ: " + std::to_string(differing);
+  }
   HDC dc;
   HBITMAP bm;
   HGDIOBJ old;
@@ -116,15 +155,16 @@
 // The stem of "I" spans 189-380 of 2048 units across and 1409 up.
 TEST(OutlineText, SmallTextIsOutlinedFromAFont32UnitsHighAndScaledBack) {
   for (int height : {31, 32}) {
+    SCOPED_TRACE("height " + std::to_string(height));
     Glyphs g(-height);
     g.Draw("I", {0, 0});
-    ASSERT_EQ(g.surface->polygons.size(), 1u) << height;
+    ASSERT_EQ(g.surface->polygons.size(), 1u) << g.Drawn();
     QkRect box = g.Box();
-    EXPECT_EQ(box.y0, 0);
+    EXPECT_EQ(box.y0, 0) << g.Drawn();
     // Rounded down: 1409 * 31 / 2048 is 21 and 1409 * 32 / 2048 is 22. Height 31 is just below the
     // limit and goes through the larger font.
-    EXPECT_EQ(box.y1, 1409 * height / 2048) << height;
-    EXPECT_NEAR(box.x1 - box.x0, 191.0 * height / 2048, 1) << height;
+    EXPECT_EQ(box.y1, 1409 * height / 2048) << g.Drawn();
+    EXPECT_NEAR(box.x1 - box.x0, 191.0 * height / 2048, 1) << g.Drawn();
     CQkGdiFont* now = nullptr;
     g.surface->GetFont(&now);
     EXPECT_EQ(now, g.font);  // the small-text font went with the run
@@ -147,17 +187,12 @@
   moved.Draw("O", {100, 100});
   other.surface->SetOutlineFont(object.get());  // not an outline font: no transform
   other.Draw("O", {100, 100});
-  ASSERT_EQ(plain.surface->polygons.size(), 2u);
-  ASSERT_EQ(moved.surface->polygons.size(), 2u);
   // An O has an outer and an inner contour, hence two polygons to compare.
-  for (size_t k = 0; k < 2; ++k) {
-    ASSERT_EQ(moved.surface->polygons[k].size(), plain.surface->polygons[k].size());
-    for (size_t i = 0; i < plain.surface->polygons[k].size(); ++i) {
-      EXPECT_EQ(moved.surface->polygons[k][i].x, plain.surface->polygons[k][i].x + 1000);
-      EXPECT_EQ(moved.surface->polygons[k][i].y, plain.surface->polygons[k][i].y + 5000);
-    }
-  }
-  EXPECT_EQ(other.surface->polygons, plain.surface->polygons);
+  ASSERT_EQ(plain.surface->polygons.size(), 2u) << plain.Drawn();
+  ASSERT_EQ(moved.surface->polygons.size(), 2u) << moved.Drawn();
+  // One comparison for all points, so a lost transform is one failure and not two for each point.
+  EXPECT_EQ(moved.DifferenceFrom(plain, 1000, 5000), "");
+  EXPECT_EQ(other.surface->polygons, plain.surface->polygons) << other.DifferenceFrom(plain);
 }
 
 TEST(OutlineText, TurnedTextKeepsItsAdvances) {
@@ -166,18 +201,19 @@
   Glyphs up(-2048, 900), down(-2048, 2700);
   up.Draw("II", {0, 0});
   down.Draw("II", {0, 0});
-  ASSERT_EQ(up.surface->polygons.size(), 2u);
-  ASSERT_EQ(down.surface->polygons.size(), 2u);
+  ASSERT_EQ(up.surface->polygons.size(), 2u) << up.Drawn();
+  ASSERT_EQ(down.surface->polygons.size(), 2u) << down.Drawn();
   // The advance of "I", 569 units, along -y and +y; quarter turns are exact.
-  EXPECT_EQ(up.surface->polygons[1][0].y - up.surface->polygons[0][0].y, -569);
-  EXPECT_EQ(down.surface->polygons[1][0].y - down.surface->polygons[0][0].y, 569);
-  EXPECT_EQ(up.surface->polygons[0][0].x, -down.surface->polygons[0][0].x);
+  EXPECT_EQ(up.surface->polygons[1][0].y - up.surface->polygons[0][0].y, -569) << up.Drawn();
+  EXPECT_EQ(down.surface->polygons[1][0].y - down.surface->polygons[0][0].y, 569) << down.Drawn();
+  EXPECT_EQ(up.surface->polygons[0][0].x, -down.surface->polygons[0][0].x)
+      << "up: " << up.Drawn() << "\ndown: " << down.Drawn();
 }
 
 TEST(OutlineText, CharactersWithoutOutlinesDrawNothing) {
   Glyphs g(-100);
   g.Draw("   ", {0, 0});
-  EXPECT_EQ(g.surface->calls, 0);
+  EXPECT_EQ(g.surface->calls, 0) << g.Drawn();
   // One object is loaded twice: the blank leaves it empty, and the O then fills it.
   CQkGlyphOutline glyph;
   glyph.LoadGlyph(&g.pair, ' ');
@@ -195,15 +231,16 @@
 TEST(OutlineText, ExportKindsGetHoleFreePolygons) {
   Glyphs g(-2048);
   g.Draw("O", {0, 0}, kQkOutputExport);
-  ASSERT_EQ(g.surface->calls, 1);
-  EXPECT_EQ(g.surface->polygons.size(), 2u);
+  ASSERT_EQ(g.surface->calls, 1) << g.Drawn();
+  // Both polygons are read below, so the test cannot go on without them.
+  ASSERT_EQ(g.surface->polygons.size(), 2u) << g.Drawn();
   // The strips meet at the hole's middle.
   QkRect left{INT16_MAX, 0, INT16_MIN, 0}, right = left;
   // Only x matters here; the y fields of both boxes stay unused.
   for (POINT q : g.surface->polygons[0]) left.x0 = std::min(left.x0, q.x), left.x1 = std::max(left.x1, q.x);
   for (POINT q : g.surface->polygons[1]) right.x0 = std::min(right.x0, q.x), right.x1 = std::max(right.x1, q.x);
-  EXPECT_EQ(left.x1, 795);
-  EXPECT_EQ(right.x0, 795);
+  EXPECT_EQ(left.x1, 795) << g.Drawn();
+  EXPECT_EQ(right.x0, 795) << g.Drawn();
 }
 
 }  // namespace
